Make size-based rolling follow the real length of the current log file when something outside shortens it. Copy-and-truncate rotation tools do this, and so do people freeing a full disk. Today the logger keeps counting as if nothing had been cut, so a nearly empty file is rolled and archived far below `maximumFileSize`, which uses up archive slots. A file with room left should stay current until it really reaches the limit. When logging resumes after a write failure, a file that was emptied meanwhile should also not start with a stray blank line. Files that nobody shortens must roll exactly as they do now.

The size limit is decided in `lt_maybeRollLogFileDueToSize`, which compares `currentLogFileOffset_` with `maximumFileSize_` and calls `lt_rollLogFileNow` once the offset is at least the limit. That offset is a running count. It is set from the end of the file when the file is opened, and `lt_writeOut` then adds the bytes of each write. Nothing in these places compares the count with the file again. If another program truncates the file, the count keeps the old length plus whatever follows.

The handle most likely stays usable after such a cut, because the file is probably opened for appending and the next line then lands at the new end. The only thing that goes wrong is the bookkeeping. Take a limit of 64 and lines of 31 bytes, the sizes the existing rolling tests use. After two lines the count is 62. If the file is then emptied, the third line makes the count 93, and 93 >= 64 rolls a file that holds only 31 bytes.

I want to ask the file system for the length only when the count says the limit has been reached. At that point I call `fstat` on the open handle, and if the real size is below `maximumFileSize_`, I store it in `currentLogFileOffset_` and return without rolling. In the example, the third line gives a measured size of 31, so the file stays current. The fourth line brings the count to 62, and the fifth brings it to 93, which the measurement now confirms, so the file rolls. A real size equal to the limit still rolls, because the comparison stays strict on the side of keeping the file.

Measuring before every write would notice a cut sooner, but it would add a system call to every write just to catch a rare event. Watching for content changes is worse, since the logger's own writes would raise those events too. Measuring at the limit costs one `fstat` for each decision that would otherwise roll. A cut made earlier stays unnoticed until then, which does no harm to rolling, because a stale count is too high and therefore reaches the limit early rather than late.

The second case is a retry after a failed write. A full disk is the moment when somebody is likely to empty a log, and a failed write can also leave `lineOpen_` set, so that `lt_writeOut` writes a line break before the next record. Suppose the count is 5000 with `lineOpen_` true, and the file is emptied before the retry. Today the file then begins with an empty line, and after a 31-byte record the count is 5032. So when `failing_` is set, I compare the real size with the count before that line break. If the file is shorter, I take its size and look again at whether it ends inside a line. The record then starts at byte 0 and the count becomes 31.

I limit that correction to a file that is shorter than the count. If the length is unchanged, the existing `lineOpen_` is still right, and recomputing it could add a line break after raw bytes that were written without one on purpose. If the file was cut in the middle of a line, the fresh check sets `lineOpen_`, so the next record does not get glued onto the fragment.

The check for an unfinished last line already exists in `lt_currentLogFileHandle` as a `pread` of the final byte. I move it into a small helper and use it from both places. When the end of the file cannot be determined there, the offset is 0, and the helper answers false for size 0, just as the present condition does for a negative `end`. If `fstat` fails, the size helper answers nothing and the count stands, so the file rolls as it does today.

A test should write two 31-byte lines under a limit of 64, truncate the file, and check that the path stays the same after the third and fourth lines and changes after the fifth. Another should provoke a failed write that leaves a partial line, empty the file, flush, and check that the next record starts at the first byte. The existing rolling tests should hold, because a file nobody shortens measures at least what was counted.

@@ -1,6 +1,7 @@
 #include "logging/LBFileLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
         }
     }
     return 0;
+}
+
+// The present size of the file open at `handle`, or none when the file system does not tell it.
+std::optional<std::uint64_t> openFileSize(int handle) {
+    struct stat attributes {};
+    if (::fstat(handle, &attributes) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(attributes.st_size);
+}
+
+// Whether the file open at `handle`, `size` bytes long, ends without a line break.
+bool endsInsideLine(int handle, std::uint64_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(handle, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
 }
 
 // The lines `data` holds, counting a last one without its line break; at least one.
@@ -315,7 +329,16 @@
 void LBFileLogger::lt_writeOut(std::string_view data) {
     std::size_t done = 0;
     int error = 0;
-    // The file ends inside a line (left by a crash or a failed write): the next line starts afresh.
+    // A try after a failure: the file may have been cut from outside meanwhile, to make room on a
+    // full disk. Its end is then no longer the one the last write left.
+    if (failing_) {
+        const auto size = openFileSize(currentLogFileHandle_);
+        if (size && *size < currentLogFileOffset_) {
+            currentLogFileOffset_ = *size;
+            lineOpen_ = endsInsideLine(currentLogFileHandle_, *size);
+        }
+    }
+    // The file ends inside a line (left by a crash, a failed write or a cut): the next line starts afresh.
     if (lineOpen_) {
         error = writeAll(currentLogFileHandle_, "\n", done);
         if (!error) {
@@ -432,8 +455,7 @@
     currentLogFileOffset_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     // A resumed file whose last line was cut short (the program died mid-write) must not have the
     // next record glued onto it.
-    char last = '\n';
-    lineOpen_ = end > 0 && ::pread(currentLogFileHandle_, &last, 1, end - 1) == 1 && last != '\n';
+    lineOpen_ = endsInsideLine(currentLogFileHandle_, currentLogFileOffset_);
     lt_scheduleTimerToRollLogFileDueToAge();
     lt_monitorCurrentLogFileForExternalChanges();
     return currentLogFileHandle_;
@@ -503,7 +525,15 @@
 void LBFileLogger::lt_maybeRollLogFileDueToSize() {
     assertOnLoggerQueue(onLoggerQueue);
     if (currentLogFileHandle_ < 0 || maximumFileSize_ == 0) return;
-    if (currentLogFileOffset_ >= maximumFileSize_) lt_rollLogFileNow();
+    if (currentLogFileOffset_ < maximumFileSize_) return;
+    // The offset counts what was written. A file cut from outside since (copied and truncated by a
+    // rotation tool) is shorter than that: it is measured before it is rolled, and kept while it has room.
+    const auto size = openFileSize(currentLogFileHandle_);
+    if (size && *size < maximumFileSize_) {
+        currentLogFileOffset_ = *size;
+        return;
+    }
+    lt_rollLogFileNow();
 }
 
 void LBFileLogger::lt_rollLogFileNow() {
